The file list, the save list and the exclude list in the add dialog respond properly only to the mouse. Moving to another saved entry with the arrow keys selects it, but "Pathnames" and "Sub directories" still show the previous entry's flags, so the next click on either box can store a wrong flag. A row selected by key should show what a clicked row shows. Delete should remove the selected rows of the focused list and leave a neighbouring row selected, and Enter should save the selected files. Clicking a flag box should not lose the user's place in the save list.

SelectedList and ExcludeList are wired through QListWidget::itemClicked, to SelectedListClick and ExcludeListClick. That signal comes from the mouse alone. FileListBox1 probably has the same arrangement with FileListBox1Click. The lists themselves handle arrow keys, Home, End, Space and type-ahead search without help, so a keyboard user does change the selection, but none of the work attached to a click happens.

For the save list this goes beyond a stale hint. CbPathClick applies its own new state to every selected row, together with whatever CbSubDir shows at that moment, through setFlags(rows, checked, CbSubDir->isChecked()). CbSubDirClick does the mirror image. Both are correct only if the boxes show the flags of the selected entry, and it is SelectedListClick that probably brings them into that state.

Take two saved entries, "D:\z\*.*<>00" and "C:\A\*.*<>11", and click the first, so that both boxes are off. Pressing Down selects the second entry and leaves the boxes off. Ticking CbPath now calls setFlags with true and false, and the second entry becomes "C:\A\*.*<>10". It has lost its sub-directory flag although the user never touched that box. If the boxes follow the key, both are on after Down, a click on CbPath unticks it, and the entry becomes "C:\A\*.*<>01", which is what was asked for.

The obvious alternative is to connect itemSelectionChanged, or the signal for the current item, in place of itemClicked. I don't want that, because those signals also fire when code changes the list. CbPathClick refills SelectedList and then selects its rows again one by one, so a selection signal would run the click handler in the middle of a flag change and could move the very boxes being read. The dialog already has an eventFilter for the filter combo, and keys are exactly what is missing, so the three lists can go through it too.

Within the filter, the key release is the right moment for showing the row. An event filter sees the key press before the list does, so at that point the current row is still the old one. By the release the list has handled the press and its current row is settled. I don't check for particular keys, because typing a letter also moves the current row, and a fixed set of navigation keys would miss that.

The release has to be ignored when the current row is not selected. Tabbing into a list makes a row current without selecting it, and the release of Tab then arrives at that list. Ctrl with an arrow key also separates the current row from the selected ones. If such a row were shown, the boxes would carry the flags of an entry that a click on them would not change. In ExcludeList, merely passing through with Tab would probably drop the selection in the save list. A small currentIsSelected check covers both situations.

Delete belongs to the two result lists only. The existing RemoveButClick is the slot to reuse, so that removal keeps a single implementation. It takes the selected rows of both lists, which suits the button, but a key pressed in one list should not reach into the other. Clearing the other list's selection first confines the removal to the list with the focus, and clicking an entry probably clears the other list in the same way.

A removal refills the list, so selection and current row are both gone afterwards. With the keyboard that would mean finding the place again after every Delete. I therefore select the row that now stands where the first removed row stood, or the last row if the removal reached the end. With three entries and row 1 removed, the former row 2 is now row 1 and becomes selected. With row 2 removed, only rows 0 and 1 remain, and qMin gives row 1. The neighbour then goes through the same handler as a click, so its flags and hints appear at once.

Selecting a neighbour has one unpleasant consequence: a Delete key held down would empty the whole list through auto-repeat. The press therefore counts only when isAutoRepeat is false. When the last entry goes there is no neighbour to show, and RemoveBut would still name an entry that no longer exists. In that case the list gets its general hint back, and the hint of RemoveBut becomes empty.

In the file list, Enter calls AddFileButClick, but only while at least one file is selected. Without a selection that slot adds the folder with its filter, and a stray Enter should not do that. The slot also deselects the files it adds, so the next press of the button would take the folder. The hints of AddFileBut and ExcluBttn should say so, and they are the same two texts that ComboWildCarChange sets. Moving them into a local folderHints function lets both places share them, and ComboWildCarChange still sets them after DirTree1Change, as today.

The flag boxes need a correction as well. After refreshSaveList both click slots restore the selected rows but not the current row, which the refill has reset. A user who returns to SelectedList then starts from the top, and the release check would find no selected current row to show. Remembering currentRow before the refill and restoring it with QItemSelectionModel::NoUpdate solves this without touching the selection. The loop is the same in both slots, so one reselect helper can do both jobs, with a bound check because currentRow is -1 when no row is current.

None of this needs the class declaration to change. The helpers can be free functions beside the other local ones: they use only QListWidget, or the public controls and the public folder and mask of the form. The mouse connections stay as they are. TKsvProForm1 calls loadQuery, clearLists and saveFilterHistory, and their signatures and behaviour are not involved. The one comment in eventFilter that speaks of Enter in general should say that it means the filter combo, since Enter now has a second meaning in the file list.

The tests worth having send real key events to the lists. With the two entries above, clicking the first and pressing Down should tick both boxes, and a click on CbPath should then store "<>01" for the second entry and leave currentRow at 1. Delete on a middle row should leave the next entry selected, Delete on the last row the one before it, and Delete on a single entry an empty list with no hint on RemoveBut. A selected row in the other list should survive as an entry.

Two negative cases matter as much. A key release in ExcludeList while its current row is not selected must leave the save list's selection alone, and Enter in FileListBox1 with no file selected must add nothing. For the positive case, Enter with two files selected should add two entries to the save list and set the hint of AddFileBut back to the "Save : " text with folder and mask. An auto-repeated Delete should remove nothing further.

@@ -4,7 +4,8 @@
  * save list or an exclude list. Both lists live in m_selection: each change goes through it, then
  * refreshSaveList or refreshExcludeList rebuilds the widgets from it, so widget rows match
  * m_selection indexes. The filter history is loaded in the constructor, grows on Enter, focus loss
- * or a choice from the list, and is saved in done.
+ * or a choice from the list, and is saved in done. The three lists also work from the keyboard:
+ * eventFilter shows a row selected by key as a click does, Delete removes and Enter saves.
  */
 #include "TAddForm.h"
 
@@ -89,6 +90,40 @@
     if (row < 0 || row >= list->count())
         return;
     list->scrollToItem(list->item(row));
+}
+
+// Puts the selection and the current row back after a refill that kept the rows in place.
+void reselect(QListWidget* list, const QList<int>& rows, int current)
+{
+    for (const int row : rows)
+        list->item(row)->setSelected(true);
+    // NoUpdate moves only the current row. It is -1 when there was none before the refill.
+    if (current >= 0 && current < list->count())
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
+// After a removal, selects the row that took the place of the first removed one, or the last row
+// when the removal reached the end. Returns false when the list is empty.
+bool selectNear(QListWidget* list, int row)
+{
+    if (list->count() == 0)
+        return false;
+    list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+bool currentIsSelected(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected();
+}
+
+// The hints of the two buttons while no file is selected: they take the folder with its filter.
+void folderHints(const TAddForm& form)
+{
+    const QString entry = form.folder() + form.mask();
+    Hints::set(form.AddFileBut, T::saveHint(entry));
+    Hints::set(form.ExcluBttn, T::excludeHint(entry));
 }
 
 } // namespace
@@ -258,6 +293,9 @@
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
     connect(SelectedList, &QListWidget::itemClicked, this, &TAddForm::SelectedListClick);
     connect(ExcludeList, &QListWidget::itemClicked, this, &TAddForm::ExcludeListClick);
+    // itemClicked comes only from the mouse; the filter gives the same lists their keys.
+    for (QListWidget* list : {FileListBox1, SelectedList, ExcludeList})
+        list->installEventFilter(this);
     // The boxes report the user's click with the state it brings; code setting them does not.
     connect(CbPath, &QCheckBox::clicked, this, &TAddForm::CbPathClick);
     connect(CbSubDir, &QCheckBox::clicked, this, &TAddForm::CbSubDirClick);
@@ -382,8 +420,7 @@
 void TAddForm::ComboWildCarChange()
 {
     DirTree1Change();
-    Hints::set(AddFileBut, T::saveHint(folder() + mask()));
-    Hints::set(ExcluBttn, T::excludeHint(folder() + mask()));
+    folderHints(*this);
 }
 
 void TAddForm::FileListBox1Click()
@@ -498,16 +535,17 @@
 }
 
 // Applies the new path flag, together with the current sub-directory flag, to every selected saved
-// entry. The refresh clears the widget, so the selection is put back afterwards.
+// entry. The refresh clears the widget, so the selection and the current row are put back
+// afterwards.
 void TAddForm::CbPathClick(bool checked)
 {
     const QList<int> rows = selectedRows(SelectedList);
     if (rows.isEmpty())
         return;
+    const int current = SelectedList->currentRow();
     m_selection.setFlags(rows, checked, CbSubDir->isChecked());
     refreshSaveList();
-    for (const int row : rows)
-        SelectedList->item(row)->setSelected(true);
+    reselect(SelectedList, rows, current);
 }
 
 // Works like CbPathClick, but with the sub-directory flag taken from the click.
@@ -516,10 +554,10 @@
     const QList<int> rows = selectedRows(SelectedList);
     if (rows.isEmpty())
         return;
+    const int current = SelectedList->currentRow();
     m_selection.setFlags(rows, CbPath->isChecked(), checked);
     refreshSaveList();
-    for (const int row : rows)
-        SelectedList->item(row)->setSelected(true);
+    reselect(SelectedList, rows, current);
 }
 
 // Both widgets are rebuilt from the same pairs, so row n of SelectedList11 is the stored form of
@@ -577,7 +615,55 @@
 
 bool TAddForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter and focus loss both add the current filter to the history. Only Enter is consumed;
+    if (watched == FileListBox1 || watched == SelectedList || watched == ExcludeList) {
+        auto* list = static_cast<QListWidget*>(watched);
+        // Does for the current row what a click on it does.
+        const auto showCurrent = [this, list] {
+            if (list == FileListBox1)
+                FileListBox1Click();
+            else if (list == SelectedList)
+                SelectedListClick();
+            else
+                ExcludeListClick();
+        };
+        if (event->type() == QEvent::KeyRelease) {
+            // The list has handled the key press by now, so its current row is settled. Tabbing in
+            // or Ctrl with an arrow makes a row current without selecting it; such a row is not
+            // shown, since the flag boxes and the buttons act on selected rows.
+            if (currentIsSelected(list))
+                showCurrent();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QList<int> rows = selectedRows(list);
+            // A held Delete removes once, not the whole list row after row.
+            if (key->key() == Qt::Key_Delete && list != FileListBox1 && !key->isAutoRepeat()
+                && !rows.isEmpty()) {
+                // RemoveButClick takes the selected rows of both lists; the key is meant for the
+                // list that has the focus.
+                (list == SelectedList ? ExcludeList : SelectedList)->clearSelection();
+                RemoveButClick();
+                if (selectNear(list, rows.first())) {
+                    showCurrent();
+                } else {
+                    // Nothing is left to show, so no hint may go on naming the removed entry.
+                    Hints::set(list, list == SelectedList ? T::saveListHint() : T::excludeListHint());
+                    Hints::set(RemoveBut, QString());
+                }
+                return true;
+            }
+            // Without a selected file AddFileButClick would add the folder, which Enter does not do.
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && list == FileListBox1
+                && !rows.isEmpty()) {
+                AddFileButClick();
+                // The files are deselected now, so the buttons take the folder again.
+                folderHints(*this);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // In the filter combo, Enter and focus loss both add the current filter to the history. Only
+    // Enter is consumed;
     // focus loss still passes on.
     if (watched == ComboWildCar || watched == ComboWildCar->lineEdit()) {
         if (event->type() == QEvent::KeyPress) {
